The screenshot run shows the control panel in two window sizes but the monitor only in the first, so nobody can judge how its chart and channel list use a wider window. Take a wide picture of the monitor too, with its curves still climbing.

The header comment says it plainly: the pages are taken in the window's first size, and only the panel is also taken in a wider one. For the monitor, the test climbs registers 511 and 514 for 4000 ms, saves monitor_%1.png and ends. The monitor page has a chart and a channel list, and their layout in a larger window is what a person would want to look at. At present no picture shows it.

The shortest way would be to resize the frame after the existing save and save again. However, once the monitor is recording, the registers are written only inside the while loop, so after 4000 ms they keep their last values. The wide picture would then probably end in a flat stretch, because save most likely lets the event loop run before it grabs the window. I prefer to keep the drive's values moving, so I turn the loop into a local lambda, recordUntil, which takes the elapsed time at which to stop. Both phases share the same QElapsedTimer, so the second continues the ramp instead of starting it again from 1000.

The first phase behaves as before: a pass at 3900 ms writes 2950 to register 511 and 89 to register 514, and the loop ends at 4000 ms. Today those registers get nothing after that. With the second phase running to 6000 ms, a pass at 5900 ms writes 3950 and 109, and then monitor_wide_en.png or monitor_wide_zh.png is saved from a frame resized to 1600 by 1000. If the first save is so slow that 6000 ms have already passed, the second loop body does not run and the wide picture is still taken, only without the further climb.

The frame does not need its old size back, because the wide picture is the last step of the test. The existing monitor picture keeps its name, its 4000 ms of recording and its window size. The header comment has to change, since the wider size no longer applies to the panel alone. I add no assertion: these pictures are for a person to judge, and the extra cost is about two seconds per language when the pictures are taken.

@@ -1,8 +1,8 @@
 // Pictures of the control panel and the monitor for a person to look at:
 // set KORVEX_SCREENSHOT_DIR and run under a real display (xvfb-run). The
-// pages run against the simulated drive in the window's first size (the
-// panel also in a wider one): the panel enabled and the drive running
-// forward, the monitor recording for a few seconds.
+// pages run against the simulated drive in the window's first size and in a
+// wider one: the panel enabled and the drive running forward, the monitor
+// recording for a few seconds.
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -63,12 +63,19 @@
     // The output frequency climbs while the monitor records.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 4000) {
-        drive->setRegister(511, 1000 + static_cast<int>(t.elapsed() / 2));
-        drive->setRegister(514, 50 + static_cast<int>(t.elapsed() / 100));
-        spinFor(100);
-    }
+    const auto recordUntil = [&](int ms) {
+        while (t.elapsed() < ms) {
+            drive->setRegister(511, 1000 + static_cast<int>(t.elapsed() / 2));
+            drive->setRegister(514, 50 + static_cast<int>(t.elapsed() / 100));
+            spinFor(100);
+        }
+    };
+    recordUntil(4000);
     save(QStringLiteral("monitor_%1.png").arg(tag));
+    // The climb goes on in the wider window, so its curves do not end flat.
+    frame()->resize(1600, 1000);
+    recordUntil(6000);
+    save(QStringLiteral("monitor_wide_%1.png").arg(tag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PageScreenshot, ::testing::Values("English", "中文"),
